The Windows local time tests check only a few isolated moments, so they never follow local time across a month boundary. A wrong last day of the month, a year that fails to advance or a weekday that lags could go unnoticed. We want the end of a year and the end of a leap-year February covered, with checks that hold in whatever time zone the machine uses and also agree with the C run time. The test for moments the system cannot convert should also check the weekday, minute and second, which it skips today.

The comparison with the C run time works from five fixed moments: 0, 951782400, 1662347045, 1663714998 and 1700000000. In UTC these fall on 1 January 1970, 29 February 2000, 5 and 20 September 2022, and 14 November 2023. They are far apart, so no two of them sit on either side of the same midnight. The test samples the calendar but never watches it advance.

That matters because the fields of LocalTime change together at a month boundary. At new year the month goes from 11 to 0, the year increases, the day goes back to 1 and the weekday moves on. At the end of February the last day depends on the leap year. In UTC, 951782400 is the first second of 29 February 2000, so even the leap-day sample says nothing about the step into March.

The second gap is in the test for moments the system cannot take. It compares year, month, day and hour with a default LocalTime, but leaves out weekday, minute and second. The header promises the defaults for such a moment, and that covers the whole structure. A conversion that failed and left minute at 59 would pass today. Adding the three missing comparisons closes this, and the expected values still come from the defaults object.

For the boundaries I choose two UTC midnights: 1672531200, the start of 2023, and 1583020800, the start of March 2020. The difficulty is that the tests run in the machine's own zone, so the local boundary is usually not at the UTC one. Time zone offsets run from UTC-12 to UTC+14, so local midnight lies at most 14 hours from UTC midnight. Sampling every hour from 15 hours before to 15 hours after therefore crosses the local boundary in any of these zones, with an hour to spare on the early side.

I could simply add a few more moments to the existing list, but a single extra moment would land before the boundary in some zones and after it in others. Forcing a known zone through TZ would not help either, because the comment there says the run time follows that setting on its own, while ToLocalTime is meant to use the system's zone. Changing the system's zone from a test would disturb the whole machine. An hourly walk needs none of that.

The walk serves two purposes. Its 31 moments per boundary join the list that is compared with the run time, which gives an independent answer for each hour. A separate test then checks the boundary against fixed calendar facts, without relying on the run time. It looks for the step where the month changes, requires exactly one, and checks the samples on both sides of it. Both chosen boundaries lead from a Saturday to a Sunday, so the weekday must go from 6 to 0.

Take the new year on a machine in UTC+14. The first sample, 1672477200, is 09:00 UTC on 31 December and 23:00 local time, and the next one is 00:00 on 1 January 2023. In UTC-12 the last sample is 15:00 UTC on 1 January, which is 03:00 local time on the same date, so the boundary has been passed there too. Today neither of these moments is in the list, so a conversion that kept the year at 2022 for the first hours after that midnight would not be caught by it.

Zones with a half-hour or quarter-hour offset need some care. In UTC+5:30 the samples around the boundary are 23:30 and 00:30, so I check hours 23 and 0 and make no claim about the minute. The minute is still compared with the run time for the same moments. The hour check also assumes that the clock is not shifted at that midnight. Daylight saving changes do not normally fall on these two dates, which is one more reason to prefer them to dates near the usual spring and autumn changes.

I keep the two boundaries in one small table at the top of the file, with the year, month and last day of the month that ends. Both tests read it, so they cannot drift apart, and the expected values after the boundary follow from the same row. Only the tests need to change, since what they check is what the header already states. A failure message carries the UTC midnight concerned, which tells the new-year case from the leap-year one.

@@ -11,6 +11,21 @@
 
 namespace ORVO_MAVRO_SVC_MGR::platform {
 namespace {
+
+// Turns of the month, each from a Saturday to a Sunday. The local midnight
+// lies less than kHoursAround from the one in UTC, whatever the zone.
+struct MonthTurn {
+    std::time_t midnight;   // in UTC
+    int year;               // of the month that ends, as are the next two
+    int month;
+    int lastDay;
+};
+constexpr MonthTurn kMonthTurns[] = {
+    {1672531200, 2022, 11, 31},   // into a new year
+    {1583020800, 2020, 1, 29},    // out of a leap day
+};
+constexpr int kHoursAround = 15;
+constexpr std::time_t kHour = 3600;
 
 TEST(LocalTimeWindows, NowIsTheSystemsLocalTime)
 {
@@ -43,7 +58,12 @@
     // system's zone.
     _putenv("TZ=");
     _tzset();
-    const std::vector<std::time_t> moments = {0, 951782400, 1662347045, 1663714998, 1700000000};
+    std::vector<std::time_t> moments = {0, 951782400, 1662347045, 1663714998, 1700000000};
+    for (const MonthTurn& turn : kMonthTurns) {
+        for (int hour = -kHoursAround; hour <= kHoursAround; ++hour) {
+            moments.push_back(turn.midnight + hour * kHour);
+        }
+    }
     for (std::time_t when : moments) {
         const __time64_t moment = when;
         struct tm parts{};
@@ -59,6 +79,32 @@
     }
 }
 
+TEST(LocalTimeWindows, MonthsTurnOnceAtLocalMidnight)
+{
+    for (const MonthTurn& turn : kMonthTurns) {
+        int turns = 0;
+        LocalTime before = ToLocalTime(turn.midnight - kHoursAround * kHour);
+        for (int hour = 1 - kHoursAround; hour <= kHoursAround; ++hour) {
+            const LocalTime local = ToLocalTime(turn.midnight + hour * kHour);
+            if (local.month != before.month) {
+                ++turns;
+                EXPECT_EQ(before.year, turn.year) << turn.midnight;
+                EXPECT_EQ(before.month, turn.month) << turn.midnight;
+                EXPECT_EQ(before.day, turn.lastDay) << turn.midnight;
+                EXPECT_EQ(before.weekday, 6) << turn.midnight;
+                EXPECT_EQ(before.hour, 23) << turn.midnight;
+                EXPECT_EQ(local.year, turn.month == 11 ? turn.year + 1 : turn.year) << turn.midnight;
+                EXPECT_EQ(local.month, (turn.month + 1) % 12) << turn.midnight;
+                EXPECT_EQ(local.day, 1) << turn.midnight;
+                EXPECT_EQ(local.weekday, 0) << turn.midnight;
+                EXPECT_EQ(local.hour, 0) << turn.midnight;
+            }
+            before = local;
+        }
+        EXPECT_EQ(turns, 1) << turn.midnight;
+    }
+}
+
 TEST(LocalTimeWindows, MomentsTheSystemCannotTakeGiveTheDefaults)
 {
     const LocalTime defaults;
@@ -67,7 +113,10 @@
         EXPECT_EQ(local.year, defaults.year) << when;
         EXPECT_EQ(local.month, defaults.month) << when;
         EXPECT_EQ(local.day, defaults.day) << when;
+        EXPECT_EQ(local.weekday, defaults.weekday) << when;
         EXPECT_EQ(local.hour, defaults.hour) << when;
+        EXPECT_EQ(local.minute, defaults.minute) << when;
+        EXPECT_EQ(local.second, defaults.second) << when;
     }
 }
 
